When a tune or screening document cannot be read, several of the refusals leave the reader guessing. A number that is too large is told only the smallest value allowed, and an index past the end is not told where the end is. A searched range or neighbour that does not fit is mentioned without its setting or values. Results for the wrong number of goals are refused without either number, and a neighbour's are blamed on the confirmation. These texts should state what was found and what is allowed. The same documents must still be accepted and refused.

The readers in this file report a fault by throwing, and the exception's message is what a person ends up reading. The lab parses tune documents and candidate lines through these functions, and the history command reads report files through them. The header promises a few words that name the field at fault. Several messages fall short of that, although the code has the missing facts in local variables at the moment it throws.

The clearest case is the check for whole numbers. It tests a value against both `low` and `high`, but the message mentions only `low`. The confirmation's `runs` is read with limits of 1 and the largest int, so a document with 3000000000 there is refused with `"runs" must be a whole number from 1, not 3000000000`. That sentence is wrong as an explanation, because 3000000000 is a whole number above 1.

With both limits in the text, the same input gives `"runs" must be a whole number from 1 to 2147483647, not 3000000000`, and the cause is plain. The same holds for a neighbour's `value` of 40000: today it is told "from -32768", and afterwards it is told "from -32768 to 32767". The opening of the sentence up to the lower limit stays as it is, so anything that looks for that part still finds it.

I considered printing the upper limit only when a caller sets a narrow one. Some fields are probably read with the largest long long as their limit, and that number is long to look at. However, a value just past it would then get the same misleading sentence as today. Always naming both limits needs no extra condition and is right for every field, so I accept the long number.

`indexBelow` has a similar gap. It compares the index with `count` and then says only that the index "is past the end". I want it to name the last valid index, so an index of 7 among 5 items ends in "is past the end: the last is 4". An empty list has no last index, and `count - 1` would wrap around to a huge unsigned number. That case therefore needs its own words, "there are none", and the subtraction must happen only when `count` is not 0.

`varyFrom` puts two different faults under one message. A range whose `low` exceeds its `high` and a range that leaves the entry's `minimum` and `maximum` are both said to lie outside the setting's. For a reversed range such as 40 to 20 of `escape`, whose limits are 2 and 99, this is simply untrue. The message also does not say which setting is meant, and a search can vary several.

I split the condition into two tests that together refuse exactly the ranges refused now. The reversed range becomes `a searched range runs backwards: "escape" 40 to 20`. A range of 1 to 40 becomes `a searched range lies outside its setting's: "escape" 1 to 40, not within 2 to 99`. A range that is both reversed and outside the limits is reported as reversed, since its order has to be put right before its limits mean much. A range of one value passes both tests, as it does today.

The setting and value appear in the same form in more than one message, so a small helper, `settingText`, builds them from the entry's key and a number. The key is the right name to show, because it is what the document itself contains, whereas a caption could be empty or in another language. The message for an unknown setting probably quotes the key in the same way, so the quotes should look familiar.

The count of goals is checked in three places, for a candidate, for a list of estimates and for a validation, each with its own throw and none with a number. One helper, `checkGoalCount`, can do the comparison and the wording for all of them. A candidate with 2 results in a search of 3 goals now yields only "a candidate of other goals". It will yield "a candidate of other goals: it has 2 where the search has 3". I phrase it without a noun after the numbers so that a count of 1 reads correctly too.

`estimatesFrom` needs one more thing. It serves both the confirmation and each of its neighbours, but its message always says "a confirmation". A neighbour with a missing estimate therefore sends the reader to the wrong list. I pass the name of the holder in from the caller, so the confirmation keeps its words and the neighbour is called by its setting and value. The count is still compared after the loop, so a bad value inside an estimate is reported before a wrong number of them.

To name the neighbour, `confirmationFrom` has to know its entry and value before it reads the estimates. At present all three are read inside one braced initialiser. I read the first two there, build the name, and then assign the goals. Elements of a braced initialiser are evaluated from left to right, so the order of the reads does not change, and a document with several faults is still refused for the same one as now.

The refusal of a neighbour outside the searched ranges should say what was searched. For a range of 5 to 20 on `escape` and a neighbour at 21, the text becomes `a neighbour outside the searched ranges: "escape" 21, not within 5 to 20`. When the setting was not varied at all there is no range to show, and the message says so instead. The lookup runs only once the neighbour is already refused, and the `any_of` test that decides is left alone. If a document lists one setting twice, the text shows the first of its ranges, which is enough to find the spot.

I leave the exception types as they are, and I keep the present wording as the opening of each message where it is still true. Two texts cannot keep theirs: the reversed range and the neighbour with the wrong number of estimates, because their present words describe something else. A check that compares one of these messages in full would need a look, so I still have to confirm that the existing tests match only parts of them.

Tests should pin the text for a number above its upper limit, an index past the end of a full and of an empty list, and a range that is reversed as opposed to one outside its limits. They should also cover a wrong goal count in a candidate, a validation, a confirmation and a neighbour, and a neighbour whose setting was searched as well as one whose setting was not. A valid document that reads back unchanged shows that acceptance has not moved. Nothing that the writers produce is affected, since only text on failing paths differs.

@@ -72,8 +72,11 @@
     // A number with a fraction or exponent, such as 3.0, takes neither branch above and is refused
     // here too.
     if (!fits) {
+        // Both limits are named, as a number above `high` would otherwise be told only of a lower
+        // limit that it keeps.
         throw std::out_of_range("\"" + std::string(field) + "\" must be a whole number from " +
-                                std::to_string(low) + ", not " + v.dump());
+                                std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                                v.dump());
     }
     return v.get<long long>();
 }
@@ -99,7 +102,9 @@
         throw std::out_of_range(std::string(what) + " " + j.dump() + " is no index");
     const auto i = j.get<std::size_t>();
     if (i >= count)
-        throw std::out_of_range(std::string(what) + " " + j.dump() + " is past the end");
+        throw std::out_of_range(std::string(what) + " " + j.dump() + " is past the end: " +
+                                (count == 0 ? "there are none"
+                                            : "the last is " + std::to_string(count - 1)));
     return i;
 }
 
@@ -152,6 +157,11 @@
              ",\"high\":" + std::to_string(vary[i].high) + "}";
     }
     s += "]";
+}
+
+// A setting at a value as a refusal names it, by the key the document uses: "escape" 21.
+std::string settingText(int entry, int value) {
+    return "\"" + std::string(kPanelEntries[entry].key) + "\" " + std::to_string(value);
 }
 
 std::vector<TuneRange> varyFrom(const json& j) {
@@ -163,13 +173,27 @@
                         static_cast<int>(whole(r, "low", -32768, 32767)),
                         static_cast<int>(whole(r, "high", -32768, 32767))};
         const PanelEntry& e = kPanelEntries[range.entry];
+        const std::string searched =
+            settingText(range.entry, range.low) + " to " + std::to_string(range.high);
         // A range of one value, low equal to high, is accepted. With low above high, reportHeader
         // would build an axis without values.
-        if (range.low > range.high || range.low < e.minimum || range.high > e.maximum)
-            throw std::out_of_range("a searched range lies outside its setting's");
+        if (range.low > range.high)
+            throw std::out_of_range("a searched range runs backwards: " + searched);
+        if (range.low < e.minimum || range.high > e.maximum)
+            throw std::out_of_range("a searched range lies outside its setting's: " + searched +
+                                    ", not within " + std::to_string(e.minimum) + " to " +
+                                    std::to_string(e.maximum));
         vary.push_back(range);
     }
     return vary;
+}
+
+// Throws unless `found`, the number of goals that `what` has results for, is `goals`, the number
+// in the spec. `what` opens the message: "a candidate", "a validation".
+void checkGoalCount(std::size_t found, std::size_t goals, const std::string& what) {
+    if (found == goals) return;
+    throw std::invalid_argument(what + " of other goals: it has " + std::to_string(found) +
+                                " where the search has " + std::to_string(goals));
 }
 
 // `goals` is the number of goals in the spec. The results are matched to the goals by position,
@@ -178,7 +202,7 @@
     Candidate c;
     c.settings = settingsFrom(j.at("settings"));
     const json& results = j.at("goals");
-    if (results.size() != goals) throw std::invalid_argument("a candidate of other goals");
+    checkGoalCount(results.size(), goals, "a candidate");
     for (const json& g : results)
         c.goals.push_back({valueOf(g.at("value")), missOf(g.at("miss"))});
     return c;
@@ -205,15 +229,17 @@
     s += "]";
 }
 
-// The count is compared after the loop, so a wrong value in an estimate is reported before a wrong
-// number of them.
-std::vector<GoalEstimate> estimatesFrom(const json& j, std::size_t goals) {
+// `what` names the holder of the estimates, the confirmation or one of its neighbours, when their
+// number is refused. The count is compared after the loop, so a wrong value in an estimate is
+// reported before a wrong number of them.
+std::vector<GoalEstimate> estimatesFrom(const json& j, std::size_t goals,
+                                        const std::string& what) {
     std::vector<GoalEstimate> out;
     for (const json& g : j) {
         out.push_back({valueOf(g.at("value")), valueOf(g.at("low")), valueOf(g.at("high")),
                        missOf(g.at("miss"))});
     }
-    if (out.size() != goals) throw std::invalid_argument("a confirmation of other goals");
+    checkGoalCount(out.size(), goals, what);
     return out;
 }
 
@@ -249,11 +275,15 @@
     c.candidate = indexBelow(j.at("candidate"), candidates, "the confirmed candidate");
     c.seed = seedField(j, "seed");
     c.runs = static_cast<int>(whole(j, "runs", 1, std::numeric_limits<int>::max()));
-    c.goals = estimatesFrom(j.at("goals"), spec.goals.size());
+    c.goals = estimatesFrom(j.at("goals"), spec.goals.size(), "a confirmation");
     for (const json& n : j.at("neighbours")) {
         Neighbour neighbour{entryKeyed(n.at("setting")),
                             static_cast<int>(whole(n, "value", -32768, 32767)),
-                            estimatesFrom(n.at("goals"), spec.goals.size())};
+                            {}};
+        // The estimates are read last, so that a refusal of them can say whose they are.
+        const std::string name = settingText(neighbour.entry, neighbour.value);
+        neighbour.goals =
+            estimatesFrom(n.at("goals"), spec.goals.size(), "the neighbour " + name);
         // The entry must be one the search varied and the value must lie within its low and high,
         // ends included. For a range of 5 to 20, a neighbour at 20 passes and one at 21 is
         // refused.
@@ -262,7 +292,17 @@
                 return r.entry == neighbour.entry && neighbour.value >= r.low &&
                        neighbour.value <= r.high;
             });
-        if (!searched) throw std::out_of_range("a neighbour outside the searched ranges");
+        if (!searched) {
+            // Only for the message: the range its setting was searched over, if it was at all.
+            const auto own =
+                std::find_if(spec.vary.begin(), spec.vary.end(),
+                             [&](const TuneRange& r) { return r.entry == neighbour.entry; });
+            throw std::out_of_range("a neighbour outside the searched ranges: " + name +
+                                    (own == spec.vary.end()
+                                         ? ", a setting not searched"
+                                         : ", not within " + std::to_string(own->low) + " to " +
+                                               std::to_string(own->high)));
+        }
         c.neighbours.push_back(std::move(neighbour));
     }
     return c;
@@ -369,8 +409,7 @@
     out.freshRuns = static_cast<int>(whole(validation, "runs", 0, std::numeric_limits<int>::max()));
     for (const json& v : validation.at("candidates")) {
         out.validated.push_back(validatedFrom(v, out.candidates.size()));
-        if (out.validated.back().goals.size() != spec.goals.size())
-            throw std::invalid_argument("a validation of other goals");
+        checkGoalCount(out.validated.back().goals.size(), spec.goals.size(), "a validation");
     }
     // A missing list counts as an empty one.
     for (const json& g : j.value("unreachable", json::array()))
